Several fee receipt tests say too little when they fail. Row lists and multi-line texts are compared whole, so a failure does not name the differing row or show the line breaks. A wrongly accepted or wrongly refused save, or a refusal that changes the kept receipt, is not tied to its case. Two places read an optional result without checking it. Failures in the head-list, line-storing, CR LF, refusal and status tests should state the case, row or step and both values readably. Existing checks must stay at least as strict.

The purpose here is to make a failing fee receipt test explain itself. These tests are mostly tables of cases run against a database, and the useful facts in a failure are which case was running and how the result differed. Today several of the checks give only part of that, and a few give nothing beyond the line number.

The heads loop is a good first example. The rows check and the total check append `c.list << c.applicableOnly`, and googletest prints a bool as a word, so the list "1,3,4" with `applicableOnly` set comes out as "1,3,4true". The `cleared` check appends only `c.list`, so two cases that share a list cannot be told apart there, and an empty list leaves the message blank. A `SCOPED_TRACE` in front of the three checks gives each of them the same label, for example list "1,3,4", applicableOnly true, with the list in quotes so that an empty one is still visible.

The second weakness is the comparison of whole `QStringList` values. `EXPECT_EQ` on two lists prints both in full, and I expect googletest to print a `QString` element by element as a container of `QChar`, because the helpers elsewhere in the tests call `toStdString()` before they stream a name. Even if the strings are printed well, the reader still has to find the differing row by eye. I want the failure to name that row by its 1-based place, as the first field of a row text does.

So I add three small functions beside `rowTexts`. `quoted` puts a text in quotes and spells out CR and LF. `sameText` compares two strings and, when they differ, returns an `AssertionFailure` with both quoted. `sameRows` builds on `rowTexts`, compares exactly as before, and on a mismatch gives the two row counts and then each differing place, with "(no row)" where one list is shorter. The success condition is plain equality in both functions, so no check gets weaker.

The alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. I decide against it because googletest finds such an overload in the type's own namespace, so it would have to be global. Other test sources probably compare `QString` values too, and a printer that exists in one translation unit and not in another gives the same googletest templates different definitions. Functions in the anonymous namespace affect nothing outside this source.

The check on the boys' list also hides more than it should. It asks only that `rows.size()` is 2 for the list "1,2". If the second row were the laboratory head instead of tuition, the size would still be 2 and the check would pass. With `sameRows` the expected rows are "1|Admission Fee|100.00|1" and "2|Tuition Fee|200.00|2", and a wrong head is reported as row 2 with both texts. I also check the totals, 100 for the girls' list "1" and 300 for the boys' list, since the total is the sum of the fees of the heads the list names.

In the save test, the check after the second save reads `LoadReceipt(db(), *id)->lines` straight from an optional. If the receipt is missing, that is undefined behaviour and probably a crash or a confusing mismatch, not a clear failure. I load the receipt into a variable, assert that it is there with a message that names its id, and then compare the lines. The loaded total should be 200, because the only line is "1|Tuition Fee|200.00|2", so I check that as well.

The status test has the same problem in `*SaveReceipt(db(), d)`. `SaveReceipt` returns `nullopt` when it stores nothing, and everything after that line depends on the id. An `ASSERT_TRUE` with a short message stops the test at the real cause. The rest of the test can keep using `id` as it does now.

Further down in that test, `MarkReceiptPaid` and `SaveReceipt` both run on the cancelled receipt before the status is read once. If the status is wrong then, the failure does not say which of the two calls changed it. The declaration of `MarkReceiptPaid` says that it marks a receipt paid unless it is cancelled, so a check between the two calls must see `kCanceled`. I also read the status after the second payment and expect `kPaid`, so that the cancellation is known to start from a paid receipt.

The refusal test needs the most work. A case that is not refused reports only `c.message`, which still says "Row 1" although the expected text says "Row 2". When the message is wrong, nothing besides the two strings says which case ran. An exception other than `FeeError` leaves the loop, so the remaining cases do not run. I compute the expected message first, use it as the trace, and report an accepted draft together with what `SaveReceipt` returned. A handler for `std::exception` records any other such exception as a failure of that case. It has to come after the `FeeError` handler, because `FeeError` derives from `std::runtime_error`.

The checks that the kept receipt is untouched run once, after the whole loop, so they cannot say which refusal wrote something. They also miss some writes. Take the case whose head id is "9". If a broken save stored the first row, head 1 with 100, and then a second line of 750, the count of lines with `amount=100` would still be 1. I put the two existing queries into a lambda that runs after each case, and add a comparison of the loaded lines with the single row "1|Admission Fee|100.00|1". The second line would then appear as row 2 with "(no row)" expected.

The same lambda also compares the label with "Receipt 1", the text that the fixture's `addReceipt` gives receipt number 1. The drafts probably carry a different label, so this catches a save that rewrites the receipt row but leaves its lines alone. The `ASSERT_TRUE` inside the lambda returns only from the lambda, which is what I want: a missing receipt is reported for one case and the loop goes on.

The loop over empty and zero totals appends the bare `total`, so the cases "" and "  " produce a message that looks empty. In quotes they differ. These drafts set no id, and `ReceiptDraft` documents that a draft with id 0 is looked up by number and year, so a wrong store would probably overwrite the kept receipt and leave the count of receipts at 1. Running the lambda after each total covers that case, while the final count still guards against an extra row.

For the CR LF test, I compare the label and the remarks with `sameText`. If a save kept a lone LF, the failure would show `\n` on the got line and `\r\n` on the expected line, where raw text would look almost the same in a terminal. A suffix says whether it was the label or the remarks. All the new expectations follow from the declared behaviour or from checks that already stand, so the tests should pass with the program as it is. To confirm the messages themselves, I would temporarily alter one expected row and one expected text and read the output.

@@ -15,6 +15,35 @@
     QStringList out;
     for (const HeadLine& r : rows) out << QStringList{r.sl, r.head, r.amount, r.id}.join(u'|');
     return out;
+}
+
+// A text in quotes with its line breaks spelled out, for failure messages: an empty text, blanks
+// at the ends, and LF against CR LF can then be told apart.
+std::string quoted(const QString& text) {
+    QString out = text;
+    out.replace(QStringLiteral("\r"), QStringLiteral("\\r")).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + out.toStdString() + '"';
+}
+
+// Holds when the texts are equal; a failure shows both in quotes, one under the other.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got      " << quoted(actual) << "\n  expected " << quoted(expected);
+}
+
+// Holds when the rows read exactly as the expected "sl|head|amount|id" texts. A failure gives both
+// row counts and each place, from 1, where the two differ.
+::testing::AssertionResult sameRows(const std::vector<HeadLine>& rows, const QStringList& expected) {
+    const QStringList actual = rowTexts(rows);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size();
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? quoted(actual.at(i)) : "(no row)";
+        const std::string want = i < expected.size() ? quoted(expected.at(i)) : "(no row)";
+        if (got != want) failure << "\n  row " << i + 1 << ": got " << got << ", expected " << want;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -115,17 +144,24 @@
         // Before each case the whole feecode table is emptied, so code 1 holds only this case's
         // list. The third argument is false, which reads the boys' list.
         const HeadsOfCode heads = HeadsForFeeCode(db(), 1, false, c.applicableOnly);
-        EXPECT_TRUE(heads.cleared) << c.list;
-        EXPECT_EQ(rowTexts(heads.rows), c.rows) << c.list << c.applicableOnly;
-        EXPECT_EQ(heads.total, c.total) << c.list << c.applicableOnly;
+        SCOPED_TRACE(::testing::Message() << "list " << quoted(QString::fromLatin1(c.list)) << ", applicableOnly "
+                                          << (c.applicableOnly ? "true" : "false"));
+        EXPECT_TRUE(heads.cleared);
+        EXPECT_TRUE(sameRows(heads.rows, c.rows));
+        EXPECT_EQ(heads.total, c.total);
     }
     // The girls' list, a code without a row, and "None".
     db().exec(QStringLiteral("DELETE FROM feecode"));
     // The girls' list "1" differs from the boys' "1,2". Passing true reads the girls' list and
     // gives one row, while false gives two.
     addFeeCode(1, QStringLiteral("General"), QStringLiteral("1,2"), QStringLiteral("1"));
-    EXPECT_EQ(rowTexts(HeadsForFeeCode(db(), 1, true, true).rows), QStringList{"1|Admission Fee|100.00|1"});
-    EXPECT_EQ(HeadsForFeeCode(db(), 1, false, true).rows.size(), 2u);
+    const HeadsOfCode girls = HeadsForFeeCode(db(), 1, true, true);
+    EXPECT_TRUE(sameRows(girls.rows, QStringList{"1|Admission Fee|100.00|1"})) << "the girls' list";
+    EXPECT_EQ(girls.total, std::optional<double>(100)) << "the girls' list";
+    const HeadsOfCode boys = HeadsForFeeCode(db(), 1, false, true);
+    EXPECT_TRUE(sameRows(boys.rows, QStringList{"1|Admission Fee|100.00|1", "2|Tuition Fee|200.00|2"}))
+        << "the boys' list";
+    EXPECT_EQ(boys.total, std::optional<double>(300)) << "the boys' list";
     // Code 4 has no feecode row; it still counts as cleared and lists nothing. Only code 0, the
     // "None" item, is expected to leave cleared false.
     EXPECT_TRUE(HeadsForFeeCode(db(), 4, false, true).cleared);
@@ -192,7 +228,7 @@
     ASSERT_TRUE(r);
     // Head 1 is kept once, with the later 75.5, and the negative Sports amount survives. The two
     // stored lines are renumbered 1 and 2.
-    EXPECT_EQ(rowTexts(r->lines), (QStringList{"1|Admission Fee|75.50|1", "2|Sports Fee|-50.00|5"}));
+    EXPECT_TRUE(sameRows(r->lines, QStringList{"1|Admission Fee|75.50|1", "2|Sports Fee|-50.00|5"}));
     EXPECT_DOUBLE_EQ(r->total, 25.5);
 
     // A second save rewrites the lines of the same row.
@@ -202,7 +238,10 @@
     again.id = *id;
     EXPECT_EQ(SaveReceipt(db(), again), id);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM feereciept")), 1);
-    EXPECT_EQ(rowTexts(LoadReceipt(db(), *id)->lines), QStringList{"1|Tuition Fee|200.00|2"});
+    const std::optional<StoredReceipt> rewritten = LoadReceipt(db(), *id);
+    ASSERT_TRUE(rewritten) << "receipt " << *id << " is gone after its second save";
+    EXPECT_TRUE(sameRows(rewritten->lines, QStringList{"1|Tuition Fee|200.00|2"}));
+    EXPECT_DOUBLE_EQ(rewritten->total, 200);
 }
 
 // The payer block and the remarks are stored with CR LF between their lines, whatever breaks the
@@ -231,8 +270,8 @@
         ASSERT_TRUE(id);
         const std::optional<StoredReceipt> r = LoadReceipt(db(), *id);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->label, QString::fromLatin1(c.stored));
-        EXPECT_EQ(r->remarks, QString::fromLatin1(c.stored));
+        EXPECT_TRUE(sameText(r->label, QString::fromLatin1(c.stored))) << "the label";
+        EXPECT_TRUE(sameText(r->remarks, QString::fromLatin1(c.stored))) << "the remarks";
     }
 }
 
@@ -256,21 +295,39 @@
     // its one 100 line, after every refusal show that nothing was written.
     const qint32 kept = addReceipt(1, QStringLiteral("2016-17"), kPaid);
     db().exec(QStringLiteral("INSERT INTO feecollection (recieptid, feehead, amount) VALUES (?, 1, 100)"), {kept});
+    // Asked after each case, so a failure names the very draft that changed the receipt. The whole
+    // list of lines is compared too, because a line added beside the 100 one leaves its count at 1.
+    auto expectKeptAsItWas = [&] {
+        EXPECT_EQ(count(QStringLiteral("SELECT status FROM feereciept WHERE id=?"), {kept}), kPaid);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM feecollection WHERE recieptid=? AND amount=100"), {kept}), 1);
+        const std::optional<StoredReceipt> r = LoadReceipt(db(), kept);
+        ASSERT_TRUE(r) << "the kept receipt is gone";
+        EXPECT_TRUE(sameText(r->label, QStringLiteral("Receipt 1"))) << "the kept receipt's label";
+        EXPECT_TRUE(sameRows(r->lines, QStringList{"1|Admission Fee|100.00|1"})) << "the kept receipt's lines";
+    };
     for (const Case& c : cases) {
+        const QString expected =
+            QString::fromLatin1(c.message).replace(QStringLiteral("Row 1"), QStringLiteral("Row 2"));
+        SCOPED_TRACE("the draft to refuse with " + quoted(expected));
         ReceiptDraft d = draftOf({{"1", "Admission Fee", "100", "1"}, c.row}, c.total);
         d.id = kept;
         try {
-            SaveReceipt(db(), d);
-            ADD_FAILURE() << c.message;
+            const std::optional<qint32> id = SaveReceipt(db(), d);
+            ADD_FAILURE() << "not refused; SaveReceipt returned " << (id ? std::to_string(*id) : "no id");
         } catch (const FeeError& e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.message).replace(QStringLiteral("Row 1"), QStringLiteral("Row 2")));
+            EXPECT_TRUE(sameText(e.message(), expected));
+        } catch (const std::exception& e) {
+            // Reported here, so the case is named and the remaining cases still run.
+            ADD_FAILURE() << "refused with another exception than FeeError: " << e.what();
         }
-    }
-    EXPECT_EQ(count(QStringLiteral("SELECT status FROM feereciept WHERE id=?"), {kept}), kPaid);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM feecollection WHERE recieptid=? AND amount=100"), {kept}), 1);
+        expectKeptAsItWas();
+    }
     // An empty or zero total stores nothing and says nothing.
-    for (const char* total : {"", "  ", "0", "abc", ".00"})
-        EXPECT_FALSE(SaveReceipt(db(), draftOf({{"1", "x", "100", "1"}}, QString::fromLatin1(total)))) << total;
+    for (const char* total : {"", "  ", "0", "abc", ".00"}) {
+        SCOPED_TRACE("total " + quoted(QString::fromLatin1(total)));
+        EXPECT_FALSE(SaveReceipt(db(), draftOf({{"1", "x", "100", "1"}}, QString::fromLatin1(total))));
+        expectKeptAsItWas();
+    }
     // Only the kept receipt remains: totals that are empty, blank, zero or non-numeric make
     // SaveReceipt return nothing without throwing.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM feereciept")), 1);
@@ -280,7 +337,9 @@
 // cancelled, neither paying nor saving changes it.
 TEST_F(FeesTest, StatusesThroughSavePayCancelAndDelete) {
     const ReceiptDraft d = draftOf({{"1", "Admission Fee", "100", "1"}}, QStringLiteral("100"));
-    const qint32 id = *SaveReceipt(db(), d);
+    const std::optional<qint32> saved = SaveReceipt(db(), d);
+    ASSERT_TRUE(saved) << "the first save stored nothing";
+    const qint32 id = *saved;
     auto status = [&] { return count(QStringLiteral("SELECT status FROM feereciept WHERE id=?"), {id}); };
     EXPECT_EQ(status(), kSaved);
     MarkReceiptPaid(db(), id);
@@ -290,9 +349,11 @@
     SaveReceipt(db(), resave);
     EXPECT_EQ(status(), kSaved) << "a paid receipt saved again";
     MarkReceiptPaid(db(), id);
+    EXPECT_EQ(status(), kPaid) << "a receipt saved again and then marked paid";
     CancelReceipt(db(), id);
-    EXPECT_EQ(status(), kCanceled);
+    EXPECT_EQ(status(), kCanceled) << "a paid receipt cancelled";
     MarkReceiptPaid(db(), id);
+    EXPECT_EQ(status(), kCanceled) << "a cancelled receipt marked paid";
     SaveReceipt(db(), resave);
     EXPECT_EQ(status(), kCanceled) << "a cancelled receipt stays cancelled";
     // A new receipt of the same number in the year is the same row (looked up by number).
